The bookings for the field report tests spell out the same column lists again and again. The columns for date, year, field, area and costs stand in five separate inserts, and the parcel, crop plan, short sowing and fertiliser master lists are repeated for each row. The tests also repeat the search for a section title and then count lines from its position. This hides what distinguishes one booking from another, and a changed column means several corrections. State each of these once, while the tests store the same rows and check the same report lines as today.

The fixture function `allesbuchen` fills the booking tables, and most of its length is column names. The `Flurnummern` list of five columns is written three times in a row, and only the values after it differ. The `Anbauplanung` list is written twice, the `StammDüngemittel` list twice, and the short `Saat` list without costs twice as well. A reader who wants to know why the third parcel exists has to look past three identical lists to find the year 2006.

A second repetition is spread across tables. The inserts into `Düngung`, `Saat`, `Ernte`, `Pflanzenschutz` and `Bodenbearbeitung` all start with `Datum`, `Jahr`, `Kennung`, `Fläche_ha` and `Gesamtkosten`. Their values follow the same pattern: a date through `Wert::datum`, the year, field 7, 12.5 ha and an amount through `Wert::waehrung`. Only the date, the cost and the table's own columns carry information, yet each call restates the whole prefix.

The third repetition is in the tests. The section title is looked up with `indexOf`, the position is checked with `ASSERT_GE`, and then every expectation adds an offset to that position. This happens once in the print test for the section in kg, and three times in the dt test, for the fertilising section, the crop plan and the event report. In the dt test, three integers named `titel`, `plan` and `bericht` all index the same list `z`, so using the wrong one would compile and read an unrelated line.

For the shared prefix I want a fixture helper, `buchen`, which takes the table, date, year, cost and the table's own columns and values. It puts the five common columns in front and hands everything to `einfuegen`. `duengung` already shows that the fixture favours small helpers of this sort, and it becomes the first user of `buchen`, with its cost of 125 and its remark "1. Gabe" unchanged.

For the tables whose whole column list repeats, a helper per table would be too much. A local `QStringList` next to the rows is enough: `flurspalten`, `planspalten`, `saatspalten` and `mittelspalten`. Each row then fits on one line, so the three parcels stand directly under each other, and the differing year, number, size and ownership are visible at a glance.

I also consider letting `einfuegen` accept several rows at once, as nested braces. That would name each table only once, but every single-row call would need another pair of braces, or there would be two overloads taking braced lists of `Wert`, where overload resolution is easy to get wrong. Named column lists give nearly the same brevity without touching the signature of `einfuegen`.

Two sowings must not go through `buchen`. The one dated 01.10.2005 and the one for `Kennung` 8 leave `Gesamtkosten` out altogether. Passing a cost of 0 for them would store a zero amount in a column that the insert does not mention today, and the second one also has another field and an area of 3 ha. They keep calling `einfuegen` directly with the shared short list, and a comment says why, so that nobody later folds them in for symmetry.

The order of columns matters, because `einfuegen` joins the names and binds the values by position. In all five tables the common columns already come first and in the same order, so prepending them yields the same column list as before. The plant protection booking shows this. Today the call lists seven columns and the values 20.04.2007, 2007, 7, 12.5, 60, "Mittel A" and 1.5. With `buchen`, the caller passes the date, 2007, 60, the two columns `Mittel_1` and `Menge_1_ha`, and their two values. The concatenation gives the same seven columns and the same seven values.

The kinds of the values stay the same too. The area remains the float literal `12.5f`, and the cost still goes through `Wert::waehrung`, which takes a double, so the sowing's 850.5 and the harvest's 300 arrive as they do now. The quantities keep their `f` suffix at the call sites. This is worth the care because `Wert` distinguishes single from double and currency, and the printed text is compared with a reference file.

For the section lookup I add `abschnitt`, which returns the lines from the title to the end of the report, or an empty list when the title is absent. The tests then assert that the list is not empty and index from the title itself: 0 is the title, 1 is the column header line, and so on. It deliberately does not try to find where a section ends, because the tests do not need that today and a rule for it would be a new assumption about the report.

Suppose the fertilising title in kg stands at index 40. The present print test reads `z[43]` for the KAS row and `z[44]` for the sum that starts with "GESAMT". The new lines read `duengungen[3]` and `duengungen[4]` from a list whose element 0 is the old element 40, so these are the same two strings. If the title is missing, `indexOf` gives -1 and `ASSERT_GE` stops the test; in the new form the list is empty and `ASSERT_FALSE` on `isEmpty()` stops it at the same point.

The assertion has to stay in the tests rather than move into `abschnitt`. GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a function that returns a `QStringList`. The check that no "SAATEN" line exists also stays on the full list `z`, since it speaks about the whole report and not about one section.

The event report loop starts two lines after the title, at `bericht + 2`, and takes ten characters of each line. With `bericht` as the section, `bericht.mid(2)` gives the same lines, and the loop no longer needs a counter. If the report held only its title, `mid(2)` would be empty and the loop would collect nothing, exactly as the old bound behaves. The expected dates 15.02.2007, 10.03.2007, 20.04.2007 and 01.08.2007 remain as they are.

No new case is needed, because the existing expectations already pin down what could go wrong here. A lost or swapped value in a booking would probably show up in the comparison with S_INFOS.TXT, and the sums of 82,50, 15,00, 15,00 and 2,00 depend directly on the fertiliser rows that move to the shared lists. All expected texts stay character for character, so a mistake in the restructuring has to surface as a failing test instead of being absorbed by a changed expectation.

@@ -37,66 +37,59 @@
         datenbank.ausfuehren(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabelle, spalten.join(", "), fragen),
                              werte);
     }
+    // Books one operation of field 7 on 12.5 ha. The five columns the operation tables share come
+    // first; `spalten` and `werte` add the table's own ones and must match each other.
+    void buchen(const QString& tabelle, const char* datum, int jahr, double kosten, const QStringList& spalten,
+                const Werte& werte) {
+        einfuegen(tabelle, QStringList{"Datum", "Jahr", "Kennung", "Fläche_ha", "Gesamtkosten"} + spalten,
+                  Werte{Wert::datum(datum), jahr, 7, 12.5f, Wert::waehrung(kosten)} + werte);
+    }
     // Every fertilising row is for field 7, 12.5 ha, costs 125 and remark "1. Gabe". When the
     // second product is omitted, it is an empty text with quantity 0.
     void duengung(const char* datum, int jahr, const QString& mittel1, float menge1, const QString& mittel2 = {},
                   float menge2 = 0) {
-        einfuegen(
-            "Düngung",
-            {"Datum", "Jahr", "Kennung", "Fläche_ha", "Gesamtkosten", "Mittel_1", "Menge_1_ha", "Mittel_2",
-             "Menge_2_ha", "Bemerkung"},
-            {Wert::datum(datum), jahr, 7, 12.5f, Wert::waehrung(125), mittel1, menge1, mittel2, menge2, "1. Gabe"});
+        buchen("Düngung", datum, jahr, 125, {"Mittel_1", "Menge_1_ha", "Mittel_2", "Menge_2_ha", "Bemerkung"},
+               {mittel1, menge1, mittel2, menge2, "1. Gabe"});
     }
     // Every kind of record of field 7, some outside the period, one of another field.
     void allesbuchen() {
-        einfuegen("Flurnummern", {"Jahr", "Kennung", "Flurnummer", "Größe_ha", "Eigentum"},
-                  {2007, 7, "100/2", 5.25f, "eigen"});
-        einfuegen("Flurnummern", {"Jahr", "Kennung", "Flurnummer", "Größe_ha", "Eigentum"},
-                  {2007, 7, "099", 7.25f, "gepachtet"});
-        einfuegen("Flurnummern", {"Jahr", "Kennung", "Flurnummer", "Größe_ha", "Eigentum"},
-                  {2006, 7, "alt", 1.0f, "eigen"});
-        einfuegen("Anbauplanung", {"Kennung", "Jahr_von", "Jahr_bis", "Fruchtart", "Fruchtsorte", "Hauptfrucht"},
-                  {7, 2007, 2007, "Winterweizen", "Akteur", "J"});
-        einfuegen("Anbauplanung", {"Kennung", "Jahr_von", "Jahr_bis", "Fruchtart", "Fruchtsorte", "Hauptfrucht"},
-                  {7, 2008, 2009, "Senf", Wert(), Wert()});
+        const QStringList flurspalten = {"Jahr", "Kennung", "Flurnummer", "Größe_ha", "Eigentum"};
+        einfuegen("Flurnummern", flurspalten, {2007, 7, "100/2", 5.25f, "eigen"});
+        einfuegen("Flurnummern", flurspalten, {2007, 7, "099", 7.25f, "gepachtet"});
+        einfuegen("Flurnummern", flurspalten, {2006, 7, "alt", 1.0f, "eigen"});
+        const QStringList planspalten = {"Kennung", "Jahr_von", "Jahr_bis", "Fruchtart", "Fruchtsorte", "Hauptfrucht"};
+        einfuegen("Anbauplanung", planspalten, {7, 2007, 2007, "Winterweizen", "Akteur", "J"});
+        einfuegen("Anbauplanung", planspalten, {7, 2008, 2009, "Senf", Wert(), Wert()});
         einfuegen("Pacht",
                   {"Datum", "Jahr", "Kennung", "Fläche_ha", "Pächter", "Pachteinnahmen", "Pachtausgaben", "Bemerkung"},
                   {Wert::datum("10.01.2007"), 2007, 7, 7.25f, "Huber", Wert::waehrung(0), Wert::waehrung(362.5),
                    "Jahrespacht"});
-        einfuegen(
-            "Saat",
-            {"Datum", "Jahr", "Kennung", "Fläche_ha", "Gesamtkosten", "Saatgut_Art", "Saatgut_Sorte", "Saatmenge_ha",
-             "Saatmenge"},
-            {Wert::datum("01.10.2006"), 2007, 7, 12.5f, Wert::waehrung(850.5), "Winterweizen", "Akteur", 1.8f, 22.5f});
+        buchen("Saat", "01.10.2006", 2007, 850.5, {"Saatgut_Art", "Saatgut_Sorte", "Saatmenge_ha", "Saatmenge"},
+               {"Winterweizen", "Akteur", 1.8f, 22.5f});
+        // The next two sowings leave Gesamtkosten out, so they do not go through `buchen`.
+        const QStringList saatspalten = {"Datum", "Jahr", "Kennung", "Fläche_ha", "Saatgut_Art"};
         // Dated 01.10.2005 for 2006, so it falls outside any period starting in 2007.
-        einfuegen("Saat", {"Datum", "Jahr", "Kennung", "Fläche_ha", "Saatgut_Art"},
-                  {Wert::datum("01.10.2005"), 2006, 7, 12.5f, "Raps"});
+        einfuegen("Saat", saatspalten, {Wert::datum("01.10.2005"), 2006, 7, 12.5f, "Raps"});
         // Kennung 8 is the other field, whose sowing the report for field 7 must leave out.
-        einfuegen("Saat", {"Datum", "Jahr", "Kennung", "Fläche_ha", "Saatgut_Art"},
-                  {Wert::datum("02.10.2006"), 2007, 8, 3.0f, "Fremd"});
-        einfuegen("Ernte",
-                  {"Datum", "Jahr", "Kennung", "Fläche_ha", "Gesamtkosten", "Erntegut_Art", "Erntegut_Sorte",
-                   "Erntemenge_ha", "Erntemenge", "Bemerkung"},
-                  {Wert::datum("01.08.2007"), 2007, 7, 12.5f, Wert::waehrung(300), "Winterweizen", "Akteur", 80.0f,
-                   1000.0f, "gut"});
+        einfuegen("Saat", saatspalten, {Wert::datum("02.10.2006"), 2007, 8, 3.0f, "Fremd"});
+        buchen("Ernte", "01.08.2007", 2007, 300,
+               {"Erntegut_Art", "Erntegut_Sorte", "Erntemenge_ha", "Erntemenge", "Bemerkung"},
+               {"Winterweizen", "Akteur", 80.0f, 1000.0f, "gut"});
         einfuegen(
             "Nährstoffmessung",
             {"Datum", "Kennung", "Nmin", "P2O5", "K2O", "MgO", "pH", "Kalk", "Klasse_P2O5", "Klasse_K2O", "Klasse_MgO"},
             {Wert::datum("15.02.2007"), 7, 45.0f, 12.0f, 15.0f, 8.0f, 6.5f, 0.0f, "C", "C", "B"});
         // Nutrient values per product. KAS has only N (27). NPK gives 15 each of N, P2O5 and K2O,
         // and 2 of MgO. "Gülle privat" has no row here.
-        einfuegen("StammDüngemittel", {"Mittel", "Wert_N", "Wert_P2O5", "Wert_K2O", "Wert_MgO"},
-                  {"KAS", 27.0f, 0.0f, 0.0f, 0.0f});
-        einfuegen("StammDüngemittel", {"Mittel", "Wert_N", "Wert_P2O5", "Wert_K2O", "Wert_MgO"},
-                  {"NPK", 15.0f, 15.0f, 15.0f, 2.0f});
+        const QStringList mittelspalten = {"Mittel", "Wert_N", "Wert_P2O5", "Wert_K2O", "Wert_MgO"};
+        einfuegen("StammDüngemittel", mittelspalten, {"KAS", 27.0f, 0.0f, 0.0f, 0.0f});
+        einfuegen("StammDüngemittel", mittelspalten, {"NPK", 15.0f, 15.0f, 15.0f, 2.0f});
         duengung("10.03.2007", 2007, "KAS", 2.5f, "Gülle privat", 20.0f);
         // Dated 01.10.2006 but booked for 2007. It counts while the start date is 01.01.1900 and
         // drops out from 01.01.2007.
         duengung("01.10.2006", 2007, "NPK", 1.0f);
-        einfuegen("Pflanzenschutz", {"Datum", "Jahr", "Kennung", "Fläche_ha", "Gesamtkosten", "Mittel_1", "Menge_1_ha"},
-                  {Wert::datum("20.04.2007"), 2007, 7, 12.5f, Wert::waehrung(60), "Mittel A", 1.5f});
-        einfuegen("Bodenbearbeitung", {"Datum", "Jahr", "Kennung", "Fläche_ha", "Gesamtkosten", "Arbeitsart"},
-                  {Wert::datum("20.09.2006"), 2007, 7, 12.5f, Wert::waehrung(40), "Pflügen"});
+        buchen("Pflanzenschutz", "20.04.2007", 2007, 60, {"Mittel_1", "Menge_1_ha"}, {"Mittel A", 1.5f});
+        buchen("Bodenbearbeitung", "20.09.2006", 2007, 40, {"Arbeitsart"}, {"Pflügen"});
         einfuegen("Schlagkosten", {"Datum", "Jahr", "Kennung", "Kosten_ha", "Kosten_G", "Bemerkung"},
                   {Wert::datum("01.05.2007"), 2007, 7, Wert::waehrung(10), Wert::waehrung(125), "Beratung"});
     }
@@ -107,6 +100,12 @@
         EXPECT_EQ(z.last(), "");  // every line ends with CR LF
         z.removeLast();
         return z;
+    }
+    // The lines of `z` from the title `titel` to the end of the report, the title at index 0;
+    // empty when the report has no such title.
+    static QStringList abschnitt(const QStringList& z, const QString& titel) {
+        const int anfang = z.indexOf(titel);
+        return anfang < 0 ? QStringList() : z.mid(anfang);
     }
     EinfachesHauptfenster liste{kopfspalten};
     // Expected head block: name, parcel, size and worked area with four decimals, then the crop
@@ -169,18 +168,17 @@
     // plain LF line ends.
     EXPECT_EQ(gezeigt, datei.replace("\r\n", "\n"));
     // The fertilising section's columns: area 10, costs 10, four nutrients 9 each.
-    const QStringList z = zeilen(*text);
-    const int titel = z.indexOf("NÄHRSTOFFGABEN/DÜNGUNGEN (in kg)");
-    ASSERT_GE(titel, 0);
-    EXPECT_EQ(z[titel + 1],
+    const QStringList duengungen = abschnitt(zeilen(*text), "NÄHRSTOFFGABEN/DÜNGUNGEN (in kg)");
+    ASSERT_FALSE(duengungen.isEmpty());
+    EXPECT_EQ(duengungen[1],
               "DATUM      JAHR FLÄCHE(ha)    KOSTEN  Nmin/ha  P2O5/ha   K2O/ha   MgO/ha  Mengen/ha+MITTEL");
-    EXPECT_EQ(z[titel + 3],
+    EXPECT_EQ(duengungen[3],
               "10.03.2007 2007    12,5000    125,00    67,50     0,00     0,00     0,00  2,50(KAS)  20,00(Gülle "
               "privat)    1. Gabe");
     // "GESAMT" plus 30 spaces spans the 36 characters of date, year, area and costs. N sums to
     // 67,50 from KAS (2,5 × 27) plus 15,00 from NPK (1,0 × 15), which gives 82,50. "Gülle privat"
     // adds nothing.
-    EXPECT_EQ(z[titel + 4], "GESAMT" + QString(30, ' ') + "    82,50    15,00    15,00     2,00");
+    EXPECT_EQ(duengungen[4], "GESAMT" + QString(30, ' ') + "    82,50    15,00    15,00     2,00");
 }
 
 TEST_F(SchlaginfosTest, ReinnaehrstoffeInDtUndZeitraumAbDatumAbsteigend) {
@@ -193,25 +191,25 @@
     einstelltexte[46] = "01.01.2007";
     einstellwerte[86] = 2;
     const QStringList z = zeilen(*schlaginfosanzeigen(datenbank, &liste).text);
-    const int titel = z.indexOf("NÄHRSTOFFGABEN/DÜNGUNGEN (in dt)");
-    ASSERT_GE(titel, 0);
+    const QStringList duengungen = abschnitt(z, "NÄHRSTOFFGABEN/DÜNGUNGEN (in dt)");
+    ASSERT_FALSE(duengungen.isEmpty());
     // Only the fertilising from 01.01.2007 on; 2,5 dt KAS with 27 % N give 0,675 dt.
-    EXPECT_TRUE(z[titel + 2].startsWith("10.03.2007 2007    12,5000    125,00     0,68"));
-    EXPECT_TRUE(z[titel + 3].startsWith("GESAMT"));
+    EXPECT_TRUE(duengungen[2].startsWith("10.03.2007 2007    12,5000    125,00     0,68"));
+    EXPECT_TRUE(duengungen[3].startsWith("GESAMT"));
     // Crop plans ending in or after 2007, newest first; the 2006 sowing is out.
-    const int plan = z.indexOf("ANBAUPLANUNG");
-    ASSERT_GE(plan, 0);
+    const QStringList plaene = abschnitt(z, "ANBAUPLANUNG");
+    ASSERT_FALSE(plaene.isEmpty());
     // The Senf plan has no Hauptfrucht flag and is listed as Zwischenfrucht. The 2008–2009 plan
     // comes before the 2007 one.
-    EXPECT_EQ(z[plan + 2], "2008 2009 Senf                                      Zwischenfrucht");
-    EXPECT_EQ(z[plan + 3], "2007 2007 Winterweizen         Akteur               Hauptfrucht");
+    EXPECT_EQ(plaene[2], "2008 2009 Senf                                      Zwischenfrucht");
+    EXPECT_EQ(plaene[3], "2007 2007 Winterweizen         Akteur               Hauptfrucht");
     EXPECT_EQ(z.indexOf("SAATEN"), -1);
     // The event report runs oldest first whatever the order of the tables.
-    const int bericht = z.indexOf("Ereignisbericht");
-    ASSERT_GE(bericht, 0);
+    const QStringList bericht = abschnitt(z, "Ereignisbericht");
+    ASSERT_FALSE(bericht.isEmpty());
     QStringList daten;
     // The first ten characters of each row after the title and header are its date.
-    for (int i = bericht + 2; i < z.size(); ++i) daten << z[i].left(10);
+    for (const QString& zeile : bericht.mid(2)) daten << zeile.left(10);
     // The four dates are the nutrient measurement, the KAS fertilising, the plant protection and
     // the harvest.
     EXPECT_EQ(daten, (QStringList{"15.02.2007", "10.03.2007", "20.04.2007", "01.08.2007"}));
